Splitting a data file name into path components misses a forward slash that comes right after a stray cp932 lead byte. The scan takes the slash as the second byte of a character, although 0x2F can never be one, and returns a single component with a slash inside it. Such a component cannot match any one file or folder name. A slash should separate components wherever it stands. Real double-byte characters, including those whose second byte is 0x5C, must stay whole, and archive name splitting and cp932 case folding must give the same results as today.

The problem sits in charLength. It returns 2 when the byte at name[i] is a cp932 lead byte and any byte at all follows it, and 1 otherwise. The only check on the second byte is that it exists. In cp932, however, the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. A lead byte followed by something outside those ranges is not a character, yet charLength still treats the two bytes as one.

The byte for which this matters is the forward slash, 0x2F. isSeparator accepts both the backslash and the slash, but splitPathComponents only calls it at the positions where its scan stops. If the byte before the slash is a lead byte, charLength moves the scan past both, and isSeparator never looks at the slash. The header states that 0x2F is never a trail byte, so the current result contradicts the documented rule.

Take the name made of "bg", the byte 81, and "/title.bmp", which is 13 bytes long. Today i goes 0, 1, 2 and then 4, because 81 at index 2 is a lead byte and the slash at index 3 counts as its partner. The rest of the name holds no separator, so the function returns one component of all 13 bytes. With a trail check, i goes from 2 to 3, the slash is recognised there, and the result is two components: the three bytes "bg" plus 81, and "title.bmp".

This matters to callers because the disc image lookup, the host file lookup and the archive tool all loop over the returned components and handle them one at a time. A component is supposed to be the name of one folder or file. One that contains a slash cannot equal a single directory entry, so a lookup for such a name probably fails even when the folder and the file both exist.

The fix belongs in charLength, where the wrong length is produced. I want a small isCp932Trail predicate next to it, and charLength should return 2 only when the first byte is a lead byte and the second passes that predicate. A lead byte at the end of the name still has length 1, as it does now. A lead byte followed by an impossible second byte joins that case: it stands alone, and the next byte is examined as a character of its own.

I could instead test for a slash after a lead byte inside splitPathComponents. That would repair the visible symptom, but charLength would still give a wrong answer, and the loop would need a special case to work around it. The general range check is no longer than that special case, and it states the actual cp932 rule. The predicate could also live beside isCp932Lead in the platform header, but only charLength needs it, so I keep it local.

The backslash must not change. 0x5C lies inside 0x40 to 0x7E, so it remains a valid trail byte. For "表/a", bytes 95 5C 2F 61, the scan goes from 0 to 2 both now and afterwards, sees the slash there, and returns "表" and "a". The same holds for the example in the splitArchiveName comment, where 95 5C 5C 61 is still cut at the second backslash. This also means that a backslash after a stray lead byte is still read as part of a character. That is the correct cp932 reading of those two bytes, and nothing in them suggests another one.

charLength is shared, so I have to check the other two scans. splitArchiveName only cuts at a backslash. Where the new length differs from the old one, the second byte is below 0x40, is 0x7F, or is above 0xFC. None of these is a backslash and none is a lead byte, so the scan spends one more step on that byte and arrives at the same index as before. The cut cannot move.

foldCp932Case follows the same argument. A capital letter lies in 0x41 to 0x5A, which is inside the trail range, so a capital after a lead byte still belongs to the pair and is left alone. The bytes that now count as single characters are a lead byte and a byte that is no trail byte, and foldArchiveByte returns both unchanged. Folded names therefore stay identical. I want short comments at both places, because this is not obvious from the loops.

These facts can be checked by the compiler. If charLength is constexpr, static_assert can pin the membership of the backslash, the slash and the capital letters, as well as the three interesting lengths: 2 for 95 5C, 1 for 81 before a slash, and 1 for 81 at the end of the name. isCp932Lead is already constexpr, and the names are std::string_view, so this needs no new include.

A runtime test should pin splitPathComponents on the "bg", 81, "/title.bmp" name and expect two components, with the stray byte kept at the end of the first. It should also cover "表/a", and a slash right after a stray lead byte at the very end of a name, which should give one component without the slash. For splitArchiveName and foldCp932Case, a name with a stray lead byte before a slash is enough to show that their results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the cp932 name helpers: archive folding lowers every ASCII capital byte, and the
  * splitting scans step over whole characters with charLength so that a 0x5C trail byte is never
- * taken for a separator. splitArchiveName, splitPathComponents and foldCp932Case walk the name one
- * character at a time, while foldArchiveName and archiveNamesEqual work byte by byte. Each
- * returned string_view points into the caller's name, so that name must outlive the result.
+ * taken for a separator. A lead byte forms a character with the next byte only when that byte is
+ * in the cp932 trail range; otherwise it stands alone, so a stray lead byte never hides the slash
+ * after it. splitArchiveName, splitPathComponents and foldCp932Case walk the name one character
+ * at a time, while foldArchiveName and archiveNamesEqual work byte by byte. Each returned
+ * string_view points into the caller's name, so that name must outlive the result.
  */
 #include "resource/cp932_names.h"
 
@@ -18,12 +20,30 @@
     return c == kBackslash || c == '/';
 }
 
-// Length of the character starting at name[i]: 2 for a lead byte with a byte after it,
-// else 1 (a lead byte cut off at the end of the name stands alone).
-size_t charLength(std::string_view name, size_t i) {
-    return platform::isCp932Lead(static_cast<unsigned char>(name[i])) && i + 1 < name.size() ? 2
-                                                                                             : 1;
+// True when the byte can be the second byte of a double-byte cp932 character.
+constexpr bool isCp932Trail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
+
+// The scans below rest on these three facts.
+static_assert(isCp932Trail(0x5C), "a backslash after a lead byte is part of the character");
+static_assert(!isCp932Trail(0x2F), "a slash is never part of a double-byte character");
+static_assert(isCp932Trail('A') && isCp932Trail('Z'),
+              "a capital after a lead byte is part of the character");
+
+// Length of the character starting at name[i]: 2 for a lead byte with a trail byte after it,
+// else 1. A lead byte without its trail byte, because the name ends there or because the next
+// byte cannot be one, stands alone, and the next byte is then read as a character of its own.
+constexpr size_t charLength(std::string_view name, size_t i) {
+    if (i + 1 >= name.size()) return 1;
+    const auto first = static_cast<unsigned char>(name[i]);
+    const auto second = static_cast<unsigned char>(name[i + 1]);
+    return platform::isCp932Lead(first) && isCp932Trail(second) ? 2 : 1;
+}
+
+static_assert(charLength("\x95\\a", 0) == 2, "0x5C completes the character");
+static_assert(charLength("\x81/a", 0) == 1, "a slash does not complete the character");
+static_assert(charLength("\x81", 0) == 1, "a lead byte at the end stands alone");
 
 } // namespace
 
@@ -47,6 +67,8 @@
 std::optional<ArchiveName> splitArchiveName(std::string_view name) {
     // The scan moves by whole characters: in "表\a" (bytes 95 5C 5C 61) i goes from 0 to 2, so the
     // cut falls at the second backslash and gives base "表" and entry "a".
+    // A backslash right after a lead byte is always its trail byte. A lead byte that stands alone
+    // is followed by some other byte, or by nothing, so it has no effect on where the cut falls.
     for (size_t i = 0; i < name.size(); i += charLength(name, i)) {
         if (name[i] == kBackslash) return ArchiveName{name.substr(0, i), name.substr(i + 1)};
     }
@@ -62,6 +84,9 @@
     std::vector<std::string_view> parts;
     size_t start = 0;
     size_t i = 0;
+    // A slash cuts wherever it stands, even after a stray lead byte: bytes 62 81 2F 61 give the
+    // components 62 81 and 61. A backslash cuts only where it is a character of its own, so
+    // "表/a" (bytes 95 5C 2F 61) gives "表" and "a".
     while (i < name.size()) {
         if (isSeparator(name[i])) {
             if (i > start) parts.push_back(name.substr(start, i - start));
@@ -69,6 +94,8 @@
             // nothing because the i > start test drops empty parts.
             start = ++i;
         } else {
+            // After a lead byte that stands alone this moves one byte only, so the byte behind it
+            // is tested as a separator on the next pass.
             i += charLength(name, i);
         }
     }
@@ -88,6 +115,8 @@
 std::string foldCp932Case(std::string_view name) {
     std::string folded(name);
     for (size_t i = 0; i < folded.size();) {
+        // A capital after a lead byte is its trail byte and stays as it is. A lead byte that
+        // stands alone has length 1 too, but foldArchiveByte changes nothing outside A-Z.
         size_t n = charLength(folded, i);
         if (n == 1) folded[i] = static_cast<char>(foldArchiveByte(static_cast<uint8_t>(folded[i])));
         i += n;
